Number reading relies on std::from_chars for double, and some C++17 standard libraries still ship that function for integers only. On such a toolchain this source does not compile, although the rest of its needs are modest. Please add a build option, the preprocessor define TBX_NO_FLOAT_FROM_CHARS, that lets it build without the floating-point overload. With the option set, numbers must read the same as today: same value, same count of characters read, whatever LC_NUMERIC the host program has set. A build that does not define it must keep behaving exactly as it does now.

tbx_read_double handles the leading sign itself and then passes the rest to std::from_chars with a double and std::chars_format::general. That call is unconditional. A standard library whose <charconv> has only the integer overloads rejects it, so the source fails to compile there and no setting gets around it. The result type std::from_chars_result comes with the integer overloads, so only this one call is the obstacle.

The plain substitute is strtod, but it takes its decimal point from LC_NUMERIC. In a process with a decimal comma it reads "2.5" as 2, and cell values as well as format-code conditions go through this reader. The substitute therefore has to hand strtod the point that the current locale expects. I build a copy of the text in which the first '.' becomes localeconv()->decimal_point, and strtod reads that copy. A stream imbued with the classic locale is the other candidate, but its extraction does not accept "inf" or "nan", so those would need a parser of their own.

The copy must not let strtod accept more than from_chars does. It stops at the first character that is not a digit, a letter, the first '.', or one of + - _ ( and ), because those cover exponents, "inf" and "nan(...)". A comma in the source text therefore never reaches strtod, and "2,5" still reads as 2 with one character even where the locale would accept the comma. A blank after the sign also ends the copy, so "- 5" still finds no number. Hexadecimal needs its own rule, since strtod accepts it and the general format does not. The copy breaks off at an 'x' that directly follows a lone "0", so "0x10" gives 0 with one character read instead of 16.

The count of characters has to refer to the original text. The locale's point may be longer than one byte, so when strtod has read past the position of the point, I subtract the extra bytes. When it stops at or before that position, as with "1e5.3", the count is already right. If strtod reads nothing, the substitute returns p with invalid_argument, and the existing check that r.ptr equals q returns 0 as before.

Take "2.5" in a comma locale. Today from_chars gives 2.5 and three characters. With the option, the copy is "2,5", and strtod gives 2.5 and also stops after three characters. For "1e999", from_chars reports result_out_of_range and the following line picks HUGE_VAL through beyond_one. With the option, strtod returns HUGE_VAL directly and the error code stays clear, so the sign is applied to the same value. "1e-999" likewise ends as 0 on both paths.

strtod may set errno to ERANGE, which from_chars has no reason to do, so I save errno before the call and restore it afterwards. One limit remains: another thread that calls setlocale between localeconv and strtod could make the two disagree. A program that changes its locale while other threads are reading numbers is already on unsafe ground, so I accept that for this opt-in path.

I prefer an explicit define to testing __cpp_lib_to_chars. A library may provide the double overload and still leave that macro undefined because its long double support is missing, and such builds would then switch silently to the slower path. With the define absent, the original call is compiled as it stands. One thing still has to be checked: cell_value.cpp tests an r.ec of its own before it falls back to tbx_strtod, so it probably calls from_chars for a double too and may need the same treatment before the whole library builds on such a toolchain.

Tests should run the same table in both build modes and compare value and count: "2.5", ".5", "1.", "1e5.3", "1e", "0x10", "2,5", "- 5", "inf", "nan(1)", "1e999" and "-1e-999". The run with the option should be repeated under a decimal-comma locale where the host has one, because that is the case the copy exists for. A check that errno is unchanged after "1e999" completes the set.

@@ -1,10 +1,16 @@
 // Locale-free number reading (number_text.h): std::from_chars, which knows
 // no locale, behind strtod's rules for blanks, a '+' and the range.
+// Define TBX_NO_FLOAT_FROM_CHARS where the standard library has from_chars
+// for integers only: strtod then reads the same numbers, whatever the locale.
 #include "number_text.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,6 +51,40 @@
     return place + exponent >= 0;
 }
 
+#ifdef TBX_NO_FLOAT_FROM_CHARS
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// std::from_chars in the general format by way of strtod, which gets a copy
+// of the text with the current locale's decimal point for the '.'.  The copy
+// ends at the first character no number holds, or at the 'x' that would make
+// it hexadecimal.  A number out of range comes back as HUGE_VAL or 0.
+std::from_chars_result from_chars_general(const char* p, const char* end, double& x) {
+    const std::string mark = std::localeconv()->decimal_point;
+    std::string text;
+    size_t point = std::string::npos;  // where the mark stands in text
+    for (const char* q = p; q < end; ++q) {
+        if (*q == '.' && point == std::string::npos) {
+            point = text.size();
+            text += mark;
+        } else if (digit(*q) || letter(*q) || std::memchr("+-_()", *q, 5)) {
+            if (text == "0" && (*q == 'x' || *q == 'X')) break;
+            text += *q;
+        } else {
+            break;
+        }
+    }
+    const int saved = errno;
+    char* stop = nullptr;
+    const double read = std::strtod(text.c_str(), &stop);
+    errno = saved;
+    size_t n = static_cast<size_t>(stop - text.c_str());
+    if (n == 0) return {p, std::errc::invalid_argument};
+    if (point != std::string::npos && n > point) n -= mark.size() - 1;
+    x = read;
+    return {p + n, std::errc()};
+}
+#endif
+
 }  // namespace
 
 size_t tbx_read_double(const char* p, const char* end, double* value) {
@@ -55,7 +95,11 @@
     if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
     if (q >= end || *q == '+' || *q == '-') return 0;  // from_chars takes a '-' itself
     double x = 0;
+#ifdef TBX_NO_FLOAT_FROM_CHARS
+    std::from_chars_result r = from_chars_general(q, end, x);
+#else
     std::from_chars_result r = std::from_chars(q, end, x, std::chars_format::general);
+#endif
     if (r.ptr == q) return 0;
     if (r.ec == std::errc::result_out_of_range) x = beyond_one(q, r.ptr) ? HUGE_VAL : 0.0;
     else if (r.ec != std::errc()) return 0;
